Reseeding a generator with a time sample and adding to a hash generator's value both still do much of their work one byte at a time. The stack snapshot takes its 512 bytes in single volatile reads. `WQCC_AddBigEndian` goes through the last seven bytes of a 55 or 111 byte value singly, even though the rest moves in 64-bit words. This work recurs whenever random bytes are drawn, so please make it cheaper. The sums must stay identical for every length, including empty addends, and the time-sample record must keep its layout.

Two pieces of this code run again and again while random bytes are produced: `WQCC_MixTimeSample`, which builds a record and reseeds a generator with it, and `WQCC_AddBigEndian`, which the hash generator uses on its state. `WQCC_RandomBytes` reaches both, since it mixes a time sample into a hash generator and then generates from it. It is called for short outputs such as an IV, so these fixed costs probably weigh more than the length of the output.

The snapshot is the most obvious cost. `SnapshotStack` reads its block through a `const volatile uint8_t*`, so the compiler has to perform 512 separate byte loads and may not combine them. The qualifier has a purpose, however. The function never stores anything into `area` before the copy, and an ordinary copy from an uninitialised local array is something the optimiser may treat as having no defined content and drop.

What I need, then, is a way to make the compiler accept that the array holds something, without forcing the width of each load. An empty `asm` statement that takes the address of `area` and clobbers memory does that. The compiler must assume that the statement may have written the array, so a plain `memcpy` of 512 bytes after it is a real copy, and the library or the compiler can use the widest moves it has. The code already relies on GNU extensions such as `__attribute__((noinline))` and `__builtin_bswap64`, so this brings in no new kind of dependency.

I considered keeping `volatile` and reading 64-bit words instead. That would cut the loads to 64, but it would read a byte array through another type, or else require the array to be redeclared as words whose indeterminate values are worse to read than those of `uint8_t`. The barrier with `memcpy` is shorter and leaves `area` a byte array. The 1024-byte size, the rounding to a 512-byte boundary and the final `explicit_bzero` stay as they are.

The second cost is in `WQCC_AddBigEndian`. Its main loop handles eight bytes per step, and whatever remains at the high end goes through a byte loop. The seed lengths of the hash generator are 55 bytes for SHA-256 and 111 bytes for SHA-512. Both leave a remainder of seven when divided by eight, which is the largest possible. Adding two 55-byte values therefore takes six word steps and then seven byte steps, and two 111-byte values take thirteen word steps and then seven byte steps.

Whenever the target has at least eight bytes, that remainder can be handled in one step. The remaining `rest` bytes are the upper end of the first eight bytes of `target`. If I load that word, shift the addend's remaining part plus the carry left by `8 * (8 - rest)` bits and add it, the lower bytes of the word receive zero and keep the values the word loop already gave them. Anything that overflows at the top falls out of the 64-bit word, which is exactly the reduction modulo the target length that the function promises.

The addend needs matching care. `WordBelow` loads a whole word only when eight bytes of the value lie above `low`; otherwise it assembles the result in an eight-step byte loop. If the new last step simply called it for a 55-byte addend at `low` 48, I would replace one byte loop with another. So `AddendWord` deals with that case itself. When the value is at least eight bytes long but fewer than eight remain, it loads the first word and shifts the bytes that have already been added out at the low end. Only values shorter than eight bytes still go to the byte loop in `WordBelow`.

The main loop also makes more decisions than it needs. On every step it checks whether the addend is exhausted, checks `low < addendLength` again, and then `WordBelow` checks its own bound. While both values still have a whole word, none of these can change the result. I therefore split the work: one loop runs over the words both values share, with no test except its bound, and a second loop handles the end of the addend and the carry that travels on above it. The early return stays in the second loop, because its condition cannot hold in the first.

A small example shows the carry crossing into the last step. Take a nine-byte target of `00` followed by eight `FF` bytes, and a one-byte addend `01`. At present the word step turns the low eight bytes into zeros with a carry of 1, and the byte loop then makes the first byte `01`. With the new code the shared loop does not run, the second loop gives the same zeros and carry, and `rest` is 1. The last step adds 1 shifted left by 56 bits to the word at the start of the target. The result is again `01` followed by eight zero bytes.

For two 55-byte values the shared loop runs six times and leaves `low` at 48. `AddendWord` then loads the first eight addend bytes and shifts right by 8 bits, which leaves the top seven. The sum with the carry goes back up by 8 bits and is added to the target's first word. So the count falls from six word steps and seven byte steps to seven word steps, with the same 55 bytes as the outcome.

The edge cases follow from the bounds. A target shorter than eight bytes cannot be loaded as a word, so it keeps the byte loop. An addend of length zero, possibly with a null pointer, is never dereferenced: the shared loop does not run, and the second loop returns at once because the carry is zero. An addend longer than the target still contributes only its low part, because the shared length is the smaller of the two and the shift discards what lies above the target. Passing the same buffer as both arguments also still works, because the bytes each step actually uses have not been written yet.

The rest of the record is a smaller matter. `PutLe64` and the loop that stores `delta` at offset 528 write one byte at a time, and an optimiser probably merges at least some of those stores already. I make them single stores through `memcpy` so that the record does not depend on that. This is valid on a little-endian host, which the unconditional byte swaps in the big-endian addition already require. The offsets 512, 520 and 528 and the byte order do not change.

I leave the values passed to `WQCC_GeneratorReseed`, the wiping of the record and every public signature alone. Callers get the same sums, and a reseed still receives 512 stack bytes, the seconds, the microseconds and the delta. The stack bytes themselves were never predictable, so there is no fixed content to preserve there.

A test should compare the addition with a simple byte-by-byte reference for target lengths from 0 to beyond 16 and for addends that are shorter, equal and longer. Lengths 7, 8, 9, 55 and 111 deserve explicit cases. Buffers filled with `FF` should be among the inputs, because random bytes seldom push a carry through several words into the last step. Guard bytes on both sides of the target would catch a word store at a wrong position. For the snapshot, the useful check is the generated code of an optimised build, to confirm that the 512-byte copy is still there.

@@ -71,10 +71,14 @@
   return S_OK;
 }
 
+// Little-endian stores; the host is little-endian, as the byte swaps of the
+// big-endian arithmetic below require too.
 void PutLe64(uint8_t* p, uint64_t v) {
-  for (int i = 0; i < 8; ++i) {
-    p[i] = static_cast<uint8_t>(v >> (8 * i));
-  }
+  memcpy(p, &v, sizeof(v));
+}
+
+void PutLe32(uint8_t* p, uint32_t v) {
+  memcpy(p, &v, sizeof(v));
 }
 
 // Copies a 512-byte block of this thread's stack: the 512-byte aligned block
@@ -83,10 +87,11 @@
 __attribute__((noinline)) void SnapshotStack(uint8_t* out) {
   uint8_t area[1024];
   const uintptr_t start = (reinterpret_cast<uintptr_t>(area) + 511) & ~static_cast<uintptr_t>(511);
-  const volatile uint8_t* block = reinterpret_cast<const volatile uint8_t*>(start);
-  for (uint32_t i = 0; i < 512; ++i) {
-    out[i] = block[i];
-  }
+  // This function never stores into the area, so the compiler could drop a
+  // plain copy of it. The empty statement may have written it as far as the
+  // compiler knows, which keeps the copy and lets it use wide moves.
+  __asm__ __volatile__("" : : "r"(area) : "memory");
+  memcpy(out, reinterpret_cast<const uint8_t*>(start), 512);
   explicit_bzero(area, sizeof(area));
 }
 
@@ -162,6 +167,38 @@
   return static_cast<uint32_t>(now - previous);
 }
 
+// The eight bytes at p as a big-endian number.
+inline uint64_t LoadBe64(const uint8_t* p) {
+  uint64_t w;
+  memcpy(&w, p, sizeof(w));
+  return __builtin_bswap64(w);
+}
+
+// Adds a and the carry (0 or 1) to the big-endian number in the eight bytes
+// at p; returns the carry out of it.
+inline uint64_t AddWord(uint8_t* p, uint64_t a, uint64_t carry) {
+  const uint64_t t = LoadBe64(p);
+  const uint64_t partial = t + a;
+  const uint64_t sum = partial + carry;
+  const uint64_t out = __builtin_bswap64(sum);
+  memcpy(p, &out, sizeof(out));
+  return (partial < t || sum < partial) ? 1 : 0;
+}
+
+// WordBelow for any low, also past the value's start. Where fewer than eight
+// bytes remain, a value of at least eight bytes still takes a single load:
+// its first word, with the bytes below low shifted out.
+inline uint64_t AddendWord(const uint8_t* value, uint32_t length, uint32_t low) {
+  if (low >= length) {
+    return 0;
+  }
+  const uint32_t remaining = length - low;
+  if (length < 8 || remaining >= 8) {
+    return WordBelow(value, length, low);
+  }
+  return LoadBe64(value) >> (8 * (8 - remaining));
+}
+
 }  // namespace
 }  // namespace wqcc
 
@@ -177,9 +214,7 @@
   SnapshotStack(record);
   PutLe64(record + 512, static_cast<uint64_t>(static_cast<int64_t>(tv.tv_sec)));
   PutLe64(record + 520, static_cast<uint64_t>(static_cast<int64_t>(tv.tv_usec)));
-  for (int i = 0; i < 4; ++i) {
-    record[528 + i] = static_cast<uint8_t>(delta >> (8 * i));
-  }
+  PutLe32(record + 528, delta);
   (void)WQCC_GeneratorReseed(instance, record, sizeof(record), additional, length);
   WQCC_Wipe(record, sizeof(record));
 }
@@ -211,24 +246,35 @@
 
 // Eight bytes a step from the low end: the hash generator adds values as
 // long as its seed at every output, and a byte a step cost as much as the
-// hashing around it.
+// hashing around it. The seed lengths of 55 and 111 bytes leave seven bytes
+// at the high end, which take one step as well.
 void WQCC_AddBigEndian(uint8_t* target, uint32_t targetLength, const uint8_t* addend, uint32_t addendLength) {
+  const uint32_t shared = targetLength < addendLength ? targetLength : addendLength;
   uint64_t carry = 0;
   uint32_t low = 0;
+  // The words that both values have in full.
+  for (; low + 8 <= shared; low += 8) {
+    const uint64_t a = LoadBe64(addend + addendLength - low - 8);
+    carry = AddWord(target + targetLength - low - 8, a, carry);
+  }
+  // The rest of a shorter addend, then the carry alone.
   for (; low + 8 <= targetLength; low += 8) {
     if (low >= addendLength && carry == 0) {
       return;  // nothing left to add: the higher bytes stay
     }
-    uint64_t t = 0;
-    memcpy(&t, target + targetLength - low - 8, 8);
-    t = __builtin_bswap64(t);
-    const uint64_t a = low < addendLength ? wqcc::WordBelow(addend, addendLength, low) : 0;
-    const uint64_t partial = t + a;
-    const uint64_t sum = partial + carry;
-    carry = (partial < t || sum < partial) ? 1 : 0;
-    const uint64_t out = __builtin_bswap64(sum);
-    memcpy(target + targetLength - low - 8, &out, 8);
-  }
+    carry = AddWord(target + targetLength - low - 8, AddendWord(addend, addendLength, low), carry);
+  }
+  if (targetLength >= 8) {
+    const uint32_t rest = targetLength - low;
+    if (rest != 0 && (low < addendLength || carry != 0)) {
+      // The remaining bytes are the upper end of the target's first word;
+      // the finished bytes below them get zero added.
+      const uint64_t a = AddendWord(addend, addendLength, low) + carry;
+      (void)AddWord(target, a << (8 * (8 - rest)), 0);
+    }
+    return;
+  }
+  // A target shorter than a word.
   for (; low < targetLength; ++low) {
     uint64_t sum = target[targetLength - 1 - low] + carry;
     if (low < addendLength) {
